When a song file is refused, the message gives only the decoder's view of it, such as "no MPEG audio in the file" or "not MP3 (MPEG layer III) audio". Whoever supplied the file still has to find out what it really is, and it is often another audio format under the wrong name. Where the first bytes make it clear, also behind an ID3v2 tag, the refusal should end by saying what the file appears to be: a common non-MP3 audio format, an empty file, a bare tag or a directory. The present wording stays in front, and which files are accepted does not change.

A file that cannot be played as a song is refused in three situations, and the message in each comes from the decoder's point of view. If `mpg123_open_fd` fails while the rate is being learned, `error` is the bare `mpg123_strerror(h)`. If the format cannot be read, it is "no MPEG audio in the file" or again the library's text, and if the layer is wrong it is "not MP3 (MPEG layer III) audio". If the second opening fails, it is "cannot decode to mono float at 44100 Hz: " followed by the library's text.

Each of these is correct, but none helps much with the usual cause, which is a good file of the wrong kind. An Ogg or M4A export renamed to the expected extension, a WAV put where a song belongs, or a zero-byte file from a failed copy all need different remedies. The message does not tell them apart, although the first few bytes of the file nearly always do.

I therefore want a helper, `fileHint`, that looks at those bytes and returns a clause to put behind the existing reason, or an empty string when they say nothing useful. Appending keeps the present wording as a prefix, so code that looks for the known text inside the message still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests.

The hint must not take part in the decision. I could reject a file up front when it starts with a foreign signature, but that would be wrong: a WAV container can legitimately carry layer III data, and the library probably plays such a file today. So the helper runs only once a refusal is certain, and a wrong guess can at worst give a slightly odd message. It also leaves the successful path without any extra reads.

The bytes are read with `pread`, not `read` followed by `lseek`. The descriptor is shared with the `mpg123` handle, and in `nativeRate` the hint is asked for before `mpg123_close`. A read that leaves the file offset alone cannot disturb the handle, whatever the order of the calls. On something that cannot seek, such as a pipe, `pread` fails, and the hint is then simply empty.

Most formats are recognised from a small table of offset, bytes and name. "OggS", "fLaC" and "MThd" stand at offset 0, "ftyp" at offset 4, and "WAVE", "AIFF" and "AIFC" at offset 8, behind the container's own id and size. Twelve bytes therefore cover every entry. A short file needs care, because `substr` on a `string_view` throws when the offset lies beyond the end, so the loop compares `head.size()` with the offset first.

Two kinds of stream have no signature, only a sync word. Raw AAC in ADTS framing and MPEG layer II both start with 0xFF and a second byte whose high four bits are set, and the two layer bits separate them. Masking the second byte with 0xF6 gives 0xF0 for ADTS and 0xF4 for layer II. I leave out layer I on purpose: its pattern also matches FF FE, the byte order mark of a UTF-16 text file, and naming that as audio would mislead.

ID3v2 tags need one more step, since FLAC and AAC files sometimes carry one in front, and looking only at offset 0 would then find nothing but "ID3". The tag header holds its size in bytes 6 to 9, seven bits each, and that size excludes the ten-byte header and the optional ten-byte footer. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so without a footer the second look is at offset 267. If nothing can be read there, the message says that nothing follows the tag, which is true both of a bare tag and of one cut short.

Directories deserve a word as well. Opening one with `O_RDONLY` succeeds, so a path that names a directory gets past the `fd < 0` check and ends in whatever the library says about a failed read. The `pread` on it fails with `EISDIR`, and that is enough to name the cause without calling `fstat`.

As an example, take a PCM WAV whose samples happen to pass for a frame of another layer. Today `layer3` is false and the message is "not MP3 (MPEG layer III) audio". Afterwards it is "not MP3 (MPEG layer III) audio; the file looks like a WAV file". For an empty file, where `mpg123_getformat` probably returns `MPG123_DONE`, "no MPEG audio in the file" becomes "no MPEG audio in the file; the file is empty".

I add the hint to the final decoding failure too. A file that gets that far has passed as layer III, so there is often nothing to add, and a real but damaged MP3 that starts with its own frame gets no clause, because its layer bits match neither pattern. Foreign data that resembled layer III for one frame is still named there. The comment on how often the file is read also has to mention the extra look, or it would no longer be accurate.

Tests should pin the message for small files written on the spot: one starting with "OggS", one with "fLaC" behind a short ID3v2 tag, an empty one and a directory. Each should yield `nullptr` and an `error` ending in the matching clause. A file of a few arbitrary bytes should get no clause and must not throw, which covers the length guard. A valid song should still open, since the helper is not reached on that path.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Audio.h"
 
@@ -19,6 +21,61 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Bytes that mark another kind of file, and its name in a message.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// What is likely to turn up under a song's name without being MP3.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+constexpr size_t kHeadBytes = 12;  // enough for every signature
+
+// The offset just behind the ID3v2 tag that `head` starts; 0 without a tag.
+off_t tagEnd(std::string_view head) {
+    if (head.size() < 10 || head.substr(0, 3) != "ID3") return 0;
+    off_t size = 0;  // seven bits a byte; header and footer not counted
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7f);
+    const bool footer = (head[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// What a refused file seems to be, as a clause to put behind the reason;
+// empty when its first bytes do not tell. Does not move the descriptor.
+std::string fileHint(int fd) {
+    char buffer[kHeadBytes];
+    ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return errno == EISDIR ? "; the path is a directory" : "";
+    if (n == 0) return "; the file is empty";
+    // FLAC and AAC files may carry an ID3v2 tag too: look behind it.
+    if (const off_t end = tagEnd({buffer, static_cast<size_t>(n)}); end > 0) {
+        n = ::pread(fd, buffer, sizeof(buffer), end);
+        if (n < 0) return "";
+        if (n == 0) return "; nothing follows the file's ID3 tag";
+    }
+    const std::string_view head(buffer, static_cast<size_t>(n));
+    for (const Signature& s : kSignatures) {
+        if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes)
+            return std::string("; the file looks like ") + s.name;
+    }
+    // Raw streams only have a sync word; its layer bits tell them apart.
+    if (head.size() >= 2 && head[0] == '\xff') {
+        const int sync = head[1] & 0xf6;
+        if (sync == 0xf0) return "; the file looks like raw AAC audio";
+        if (sync == 0xf4) return "; the file looks like MPEG layer II audio";
+    }
+    return "";
 }
 
 // MPG123_OK once the output is mono float at the mixer's rate.
@@ -32,12 +89,13 @@
 }
 
 // Reads the stream once with every output format allowed, to learn its own
-// rate; 0 when it holds no MP3 audio. Leaves the file at its start.
+// rate; 0 when it holds no MP3 audio, with the reason and, where it can be
+// told, the kind of file in `error`. Otherwise leaves the file at its start.
 long nativeRate(mpg123_handle* h, int fd, std::string& error) {
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open_fd(h, fd) != MPG123_OK) {
-        error = mpg123_strerror(h);
+        error = mpg123_strerror(h) + fileHint(fd);
         return 0;
     }
     const int code = mpg123_getformat(h, &rate, &channels, &encoding);
@@ -47,6 +105,7 @@
     const bool layer3 = code == MPG123_OK && mpg123_info2(h, &info) == MPG123_OK && info.layer == 3;
     if (code != MPG123_OK) error = code == MPG123_DONE ? "no MPEG audio in the file" : mpg123_strerror(h);
     else if (!layer3) error = "not MP3 (MPEG layer III) audio";
+    if (!layer3) error += fileHint(fd);
     mpg123_close(h);  // leaves the descriptor open
     if (layer3 && ::lseek(fd, 0, SEEK_SET) != 0) {
         error = std::strerror(errno);
@@ -66,7 +125,8 @@
         return nullptr;
     }
     // The file is opened once and read twice through the same descriptor:
-    // once to learn its rate, once to decode.
+    // once to learn its rate, once to decode. When it is refused, its first
+    // bytes are looked at once more, for the message.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -89,7 +149,7 @@
         mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, Audio::kSampleRate, MPG123_MONO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
         mpg123_open_fd(h, fd) != MPG123_OK || readFormat(h) != MPG123_OK) {
-        error = std::string("cannot decode to mono float at 44100 Hz: ") + mpg123_strerror(h);
+        error = std::string("cannot decode to mono float at 44100 Hz: ") + mpg123_strerror(h) + fileHint(fd);
         return nullptr;
     }
     decoder->expectedSamples_ = static_cast<long long>(mpg123_length(h));
